When a failure recurs while its error box is still up, for example from a timer or a repaint, another box with the same text opens on top of the first, and the user has to dismiss them one by one. A failure whose text is already showing in an open error box should be counted in that box instead, as in "Cannot open file. (×2)", and ShowException should then return at once without disturbing mouse or focus. Failures with a different text still get a box of their own, and a text that comes back after its box was dismissed opens a new one.

ShowException turns a failure into a modal box by calling showStopBox, which ends in box.exec(). That call waits by running a nested event loop, so timers, paints and other events keep being delivered to the program's windows while the user reads the message. If one of those events fails, TApplication::notify calls ShowException again, and the present lines have no memory of the box that is already up. The only early return is the one for m_sessionEnded.

The result is a stack. Suppose a handler fails with "Cannot open file" on three ticks while nobody touches the mouse. errorBoxText appends a full stop, because the last character is above it, and the present lines open three boxes that each read "Cannot open file.". Each lives in its own exec() inside the previous one, so the user presses OK three times, and the stack grows for as long as the handler keeps failing. The later boxes say nothing that the first did not, except that the failure happened again.

That last fact is still worth keeping, so I count repeats rather than drop them. With the new lines the first failure opens "Cannot open file.", the second changes the same box to "Cannot open file. (×2)" and the third to "Cannot open file. (×3)". One OK dismisses it. A multiplication sign and a number also need no translation, which suits an interface whose messages may be in any language.

To find the open box I need a record of the boxes that are up. A single pointer to the current box is not enough, because a failure with another text may legitimately open a second box over the first, and a repeat of the first text should then still find the lower one. So OpenStopBox objects keep themselves in a small list. Since every box runs its own nested exec(), the last one opened is always the first to end, and a push in the constructor with a pop in the destructor keeps the list right even if exec() is left by an exception. The object is declared after the QMessageBox, so it is destroyed first and never refers to a dead box.

The comparison uses the text as the user would see it, after errorBoxText and shortenedInTheMiddle. Comparing the raw what() strings would treat "Cannot open file" and "Cannot open file." as two failures, although both boxes would look identical. The cost is that two long messages differing only in the part that is cut out are counted together. I accept that, because the user could not tell their boxes apart either.

The check also asks whether the box is visible. A box can be dismissed while its exec() has not returned yet, because another box's loop is still running inside it. Counting a new failure in such a hidden box would lose the message entirely. With the isVisible() test the failure opens a fresh box instead, and for a moment two entries may carry the same text, which the loop handles by going on to the visible one.

The position of the check inside ShowException matters. It comes after the m_sessionEnded return, so nothing changes once the session has ended. It comes before the mouse grabber is released, because a repeat opens no box that would need the mouse. Under the present lines a recurring failure can release the grab just while the user is pressing OK on the first box. With the early return that press is left alone, and the code that gives activation back after the box also runs once, for the box that really opened.

The box's text is not the plain message but the result of breakableRuns, which may contain invisible break opportunities. I therefore keep box.text() as it stands at opening and append the counter to that, instead of computing the wrapping again. The counter starts with a space, so it never lengthens the last run of the message. I build it by concatenation and not with arg(), since a message containing something like "%2" would otherwise be rewritten. The counter adds a few characters beyond ErrorBoxTextLimit, which is harmless because that limit is there to keep the message part readable.

One difference is visible to callers: for a repeat, ShowException returns while the first box is still open, whereas it now waits until the new box is dismissed. I expect the form code not to depend on that wait, but this has to be checked. A failure that recurs only after OK still opens a new box each time, and that is right, since the user has finished with the earlier one.

A test should call ShowException and, from a single-shot timer, call it again with the same message, then find exactly one visible QMessageBox whose text ends in "(×2)". It should also pin down that a different message opens a second box, that repeating the first message then changes the lower box, and that the same message after dismissal opens a box without a counter. A single failure must still show its text with no counter at all.

@@ -1,6 +1,7 @@
 #include "frame/tapplication.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -64,10 +65,52 @@
     return out;
 }
 
+/// A stop box for as long as it is up, known by the text it was opened with: the same text coming
+/// again meanwhile is counted in the box, "Message. (×2)", and needs no box of its own. Each box
+/// runs its loop inside that of the box before it, so the last one opened is the first to go.
+class OpenStopBox {
+public:
+    OpenStopBox(QMessageBox &box, const QString &text) : m_box(box), m_text(text), m_wrapped(box.text())
+    {
+        s_open.push_back(this);
+    }
+    ~OpenStopBox() { s_open.pop_back(); }
+
+    /// Counts `text` once more in the box that shows it; false when no such box is up. A box
+    /// already dismissed, whose loop still waits for a later box to end, does not count as up.
+    static bool countAgain(const QString &text)
+    {
+        for (OpenStopBox *shown : s_open) {
+            if (shown->m_text == text && shown->m_box.isVisible()) {
+                ++shown->m_times;
+                shown->showTimes();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenStopBox)
+
+    void showTimes()
+    {
+        m_box.setText(m_wrapped + QStringLiteral(" (") + QChar(0x00D7) + QString::number(m_times)
+                      + QLatin1Char(')'));
+    }
+
+    QMessageBox &m_box;
+    const QString m_text;    // as given, to compare with
+    const QString m_wrapped; // as the box shows it, with its break opportunities
+    int m_times = 1;
+
+    static inline std::vector<OpenStopBox *> s_open; // in opening order
+};
+
 /// Shows one standard box with the stop icon and a single OK button, modal for the whole
 /// program, and waits until it is dismissed. `anchor`, when given, is the window the box stands
 /// over: the box is transient for it but no Qt child of it, so that a disabled window beneath
-/// does not disable the box too.
+/// does not disable the box too. While the box is up, OpenStopBox finds it by `text`.
 void showStopBox(const QString &title, const QString &text, QWidget *anchor)
 {
     // As wide as a message box grows on this screen, less its icon and margins.
@@ -83,6 +126,7 @@
         box.winId();
         box.windowHandle()->setTransientParent(anchor->windowHandle());
     }
+    OpenStopBox open(box, text);
     box.exec();
 }
 
@@ -296,6 +340,12 @@
 {
     if (m_sessionEnded)
         return;
+    const QString text =
+        shortenedInTheMiddle(errorBoxText(QString::fromUtf8(failure.what())), ErrorBoxTextLimit);
+    // Events go on while a box is up, and what fails at each of them would pile up boxes: a
+    // repeat is counted in the box that is there, and mouse and focus stay as they are.
+    if (OpenStopBox::countAgain(text))
+        return;
     // A button press in progress is cancelled: the box takes the mouse.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
@@ -307,8 +357,7 @@
     }
     QPointer<QWidget> active = activeWindow();
     QPointer<QWidget> focus = focusWidget();
-    showStopBox(m_title, shortenedInTheMiddle(errorBoxText(QString::fromUtf8(failure.what())), ErrorBoxTextLimit),
-                boxAnchor());
+    showStopBox(m_title, text, boxAnchor());
     if (active && active->isVisible()) {
         if (QWindow *native = active->windowHandle())
             native->requestActivate(); // see TForm::activate()
